The soak's command-line tests do not try list numbers below 11 or a level above 14, and the refused lines there all pass `--no-stages`, so a late refusal would go unnoticed. Pin those bounds, and check that a bad seed, an unknown option and an unwritable trace are refused before a requested stage runs.

The refusal rows cover a stray letter, an empty item, a trailing comma and `--stages 11,23`. The message for `--stages` promises numbers from 11 to 22 and the one for `--levels` promises 11 to 14, yet only the upper bound of `--stages` has a row that steps just past it. If the soak took 10 as a stage, or 15 as a level, these rows would still pass. I add `--stages 10,11`, `--levels 10,11` and `--levels 11,15`. Each pairs one number outside the range with one inside, so the whole list must be refused for a single bad item.

The second gap is about order. These rows pass `--no-stages`, so there is no stage to run, and a soak that ran its stages first and complained about the command line afterwards would satisfy them just as well. Dropping `--no-stages` from the existing rows would blur what they pin, which is the wording, so I prefer a separate test that asks for stage 11 at level 11 and then adds one thing to refuse.

The sign of a completed soak is the text `0 problem run(s)`, its closing count when nothing went wrong. The new test expects that text to be absent, together with the exit status and the reason. The reason matters most for the trace in a missing folder: its status is 1, which a soak with failing runs probably returns too, so the status alone would not show why it stopped. The check has a limit: a late refusal after a run with problems could print another count, but for a clean stage it catches the wrong order.

For example, `--no-stages --levels 11,15` is not tried today; with the new row it must exit with 2 and say `not '11,15'`. Likewise `--stages 11 --levels 11 --seed 12x` must exit with 2, name `'12x'` and print no `0 problem run(s)`. The program itself needs no change, since its messages already state these ranges. `TempDir` gives the new test its own folder, so it can run in parallel with the others.

@@ -48,6 +48,9 @@
         {"--no-stages --stages 11,x", 2, "--stages takes numbers from 11 to 22 between commas, not '11,x'"},
         {"--no-stages --stages 11,,12", 2, "not '11,,12'"},
         {"--no-stages --stages 11,23", 2, "not '11,23'"},
+        {"--no-stages --stages 10,11", 2, "not '10,11'"},
+        {"--no-stages --levels 10,11", 2, "not '10,11'"},
+        {"--no-stages --levels 11,15", 2, "not '11,15'"},
         {"--no-stages --levels 14,", 2, "--levels takes numbers from 11 to 14 between commas, not '14,'"},
         {"--no-stages --seed 12x", 2, "--seed takes a whole number, not '12x'"},
         {"--no-stages --seed", 2, "velmora_soak: --seed needs a value\nusage: velmora_soak"},
@@ -69,4 +72,27 @@
     }
 }
 
+TEST(SoakMain, RefusalsComeBeforeTheStageAskedFor) {
+    testing_support::TempDir dir;
+    const std::string missing = dir.file("missing/trace.txt");
+    struct Refusal {
+        std::string args;
+        int status;
+        std::string said;
+    };
+    const Refusal refusals[] = {
+        {"--seed 12x", 2, "--seed takes a whole number, not '12x'"},
+        {"--bogus", 2, "unknown option '--bogus'"},
+        {"--trace-out " + gameprocess::quoted(missing), 1, "cannot write the trace " + missing},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.args);
+        // A stage that could run: had it run cleanly first, the soak's closing count would be there.
+        const SoakRun r = soakWith("--stages 11 --levels 11 " + c.args);
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("0 problem run(s)"), std::string::npos) << r.output;
+    }
+}
+
 }  // namespace
